The outcome of a fit is currently spread over separate `ok`, `free` and `abort` integers. The placement code changes some of them through references, and the final steps have to combine them again. This makes it hard to see when a second placement pass runs, when the user is asked about giving up the pin assignments, and why a fit ends as aborted rather than as not fitting. The outcome should be one value with those distinct meanings, and an aborted fit should count as failed throughout. Messages, the retry question, the option handling and the return status should stay as they are.

The fit sequence has three possible endings: the design fits, it does not fit, or the fit is aborted. The present code has no single value for that. `fit_sequence` starts with `abort = 0` and `ok = 1`, hands `abort` by reference to `placement_passes`, which hands it on to `run_placer` together with a reference to its own `free`. `finish_fit` then receives `ok` and `abort` as two integers and tests `!ok || abort` to find out whether the fit failed.

Two flags give four combinations for three endings. The extra one, `ok` set beside `abort` set, is not purely theoretical in the code as written. On architecture 3, `run_placer` sets `abort` when `free && ok != 1`, but the caller goes on to `commit_and_check` whenever `ok` is nonzero. If `validate_pins` returned 2 with free pins, `abort` would be 1, and `ok` would then be replaced by the result of the later checks. `validate_pins` probably returns only 0 or 1, but the types do not say so, and the final condition has to guard against the mix.

The loop in `placement_passes` also hides how few passes there are. It is a `do` loop that runs while `!ok && !free`. The first round always takes the `device_setup(fs, fs.part, 2)` branch, because `ok` starts at 1. A second round is entered only with both flags at 0, so it always takes the other branch, and that branch either returns or sets `free` to 1. The loop therefore ends after the second round at the latest. There is one normal pass and at most one pass without the user's pins, and the code should state that directly.

The least obvious part is `PLACE_STOP`. When `place_arch3` returns it, `run_placer` sets `free` to 1. The pins are not released by this. The assignment only makes the loop condition false and makes the later `free && ok != 1` test set `abort`. So a variable that describes the pin assignments is also used as a signal to stop, and a reader has to follow it through two functions to see that no question is asked in this case.

I replace the flags with a `FitOutcome` enumeration holding `fits`, `no_fit` and `aborted`. The same type describes one pass and the whole fit, since the distinction is the same in both: `no_fit` means that this attempt failed, and `aborted` means that nothing further is tried. An `enum class` suits this better than more integer codes, because it does not convert silently to a truth value, so each caller has to say which outcome it is testing for.

An alternative is to keep the loop and only bundle the three integers in a struct. That would shorten the parameter lists but keep the fourth combination and the double use of `free`. Another is to reuse `PlaceResult`, whose `PLACE_STOP` and `PLACE_PASS_FAILED` look similar. I decide against it because `PlaceResult` is the contract of the architecture-3 placer, and its stop code says nothing about the checks after placement or about a user who declines the retry.

`run_placer` now takes `free` by value and returns the outcome. It first works out what a failure means: `aborted` with free pins, `no_fit` otherwise. Architectures 0 and 4 return that value when `place_arch04` gives 0. Architecture 3 returns `aborted` for `PLACE_STOP` whatever `free` is, and the computed failure for `PLACE_PASS_FAILED`. Architecture 2 must stay an exception: today its branch returns without touching `abort`, so a failure there ends with `MSG_FIT_NO_FIT` even when the pins are free. I keep that and give `place_arch2` a comment, because it would otherwise look like an oversight.

For the `validate_pins` call after `place_arch3` I keep the present acceptance rule exactly. With free pins only 1 is accepted, and with user pins any nonzero value is. The one difference is that a refused result no longer goes on to `commit_and_check`, so it cannot come back as a success beside an abort. With the usual results of 0 and 1 nothing changes.

The passes then become straight-line code. `pins_are_free` holds the scan of the nets, including the exception for `CK_CLOCKSEL` kinds. `placement_pass` runs the pin validation, the placer and the checks after the commit. `agree_to_free_pins` decides whether the assignments may be given up, and `free_user_pins` sets the device and the cells up again without them. `placement_passes` calls these in order and returns early when the first result is anything but a `no_fit` with user pins.

The retry decision needs care because its order matters. `MSG_FIT_PINS_NO_FIT` comes first in every case. After it, `try_reassign` accepts without a question, even if `keep_pins` is also set, since the present code looks at it first. Only then does `keep_pins` refuse, and only without either option does `msg_ask_yn` put the question, with yes as its default. A refusal prints `MSG_FIT_STOPPED` unless `forked` is set, and the outcome is `no_fit`, which matches today's return of 0 with `abort` left at 0.

Take a design for architecture 0 with one user pin, `try_reassign` set, and a placer that returns 0 both times. Today the first round leaves `ok` 0, `free` 0 and `abort` 0. The second round sets `free` to 1, the placer fails again, `abort` becomes 1, and `finish_fit` prints `MSG_FIT_FAILED` and `MSG_FIT_ABORTED`. Under the new code the first pass gives `no_fit`, the pins are released, the second pass gives `aborted`, and the same two messages follow with the same return value of 1.

Now take architecture 3 with user pins and `PLACE_STOP` from the first pass. Today `free` turns to 1, `ok` is 0, `abort` becomes 1 and the loop ends without a question. Under the new code `run_placer` returns `aborted` at once, `placement_passes` returns it because it is not `no_fit`, and again no question is asked.

`finish_fit` takes the outcome instead of the two integers. A nonzero `fs.alloc_reason` turns `fits` into `no_fit` but leaves `aborted` alone, which mirrors how `ok = 0` leaves `abort` untouched now. A local `ok` is then derived once from the outcome, so the remaining steps of the function can keep reading that name, and the failure tests no longer need `abort`. In `fit_sequence` the outcome starts as `aborted` and is replaced only when `pchkp` and `resource_check` both return 1. The `&&` keeps the short circuit: `resource_check` is still skipped when `pchkp` fails.

The signature of `fitter` does not change, so the program that takes its return value as a status and the tests that compare it with 1 are unaffected. Tests worth having would pin down a failed first pass with `keep_pins`, which must end with `MSG_FIT_NO_FIT`, and a failure with free pins on architecture 0, which must end with `MSG_FIT_ABORTED`. A third should cover a failure with free pins on architecture 2, which must still end with `MSG_FIT_NO_FIT`, because a later cleanup could easily fold that exception away.

@@ -31,6 +31,13 @@
 // The largest net count whose fan-in matrix the fitter builds.
 constexpr int CLD_MAX_NETS = 4095;
 
+// How a placement pass, and with the last pass the whole fit, ended.
+enum class FitOutcome {
+    fits,    // placed, and every check passed
+    no_fit,  // failed; a pass without the user's pins may still fit
+    aborted, // failed, and no further pass is tried
+};
+
 struct ConfigKey {
     const char *key;
     int FitterConfig::*field;
@@ -55,8 +62,9 @@
     fill_cell_table(fs, free);
 }
 
-// The quadrant placement of architecture 2; returns ok.
-int place_arch2(FitterState &fs)
+// The quadrant placement of architecture 2. It never aborts the fit: a
+// failure is a plain one with free pins too.
+FitOutcome place_arch2(FitterState &fs)
 {
     classify_globals(fs);
     order_cells(fs);
@@ -69,34 +77,30 @@
     place_user_pins(fs);
     if (fs.verbose)
         fit_verbose(fs, "Final testing...\n");
-    return testit(fs, 1, 0);
-}
-
-// Runs the placer of the device's architecture; returns ok. On
-// architecture 3 a result that a new pass cannot help switches to free
-// placement, so that the passes end.
-int run_placer(FitterState &fs, const FitterOptions &opt, int &free, int &abort)
-{
-    int ok;
+    return testit(fs, 1, 0) ? FitOutcome::fits : FitOutcome::no_fit;
+}
+
+// Runs the placer of the device's architecture. On architectures 0, 3 and 4
+// a failure with free pins aborts the fit, since no assignment is left to
+// give up; on architecture 3 so does a result that a new pass cannot help.
+FitOutcome run_placer(FitterState &fs, const FitterOptions &opt, bool free)
+{
+    const FitOutcome failed = free ? FitOutcome::aborted : FitOutcome::no_fit;
     switch (fs.arch) {
     case 0:
     case 4:
-        ok = place_arch04(fs, fs.arch == 4 ? 1 : 0);
-        if (free && !ok)
-            abort = 1;
-        return ok;
+        return place_arch04(fs, fs.arch == 4 ? 1 : 0) ? FitOutcome::fits : failed;
     case 2:
         return place_arch2(fs);
     case 3: {
         int r = place_arch3(fs, free, fs.alloc_reason, fs.part_code, opt);
-        ok = r == PLACE_STOP || r == PLACE_PASS_FAILED ? 0 : 1;
         if (r == PLACE_STOP)
-            free = 1;
-        if (ok)
-            ok = validate_pins(fs, 1, opt);
-        if (free && ok != 1)
-            abort = 1;
-        return ok;
+            return FitOutcome::aborted;
+        if (r == PLACE_PASS_FAILED)
+            return failed;
+        // With free pins nothing but a result of 1 is accepted.
+        int ok = validate_pins(fs, 1, opt);
+        return ok == 1 || (ok != 0 && !free) ? FitOutcome::fits : failed;
     }
     default:
         fit_fatal(fs, MSG_FIT_NO_PART_CODE, fs.part);
@@ -104,56 +108,74 @@
 }
 
 // One pass's commit and the checks that need placed cells.
-int commit_and_check(FitterState &fs)
+bool commit_and_check(FitterState &fs)
 {
     commit_placement(fs, fs.part, fs.part_code, 1);
-    int ok = resource_check_fitted(fs, 0, 0);
-    if (ok)
-        ok = pchkp_fitted(fs, fs.part);
-    return ok;
-}
-
-// The placement passes; returns ok and sets abort.
-int placement_passes(FitterState &fs, const FitterOptions &opt, int vector, int &abort)
-{
-    int free = 1;
+    return resource_check_fitted(fs, 0, 0) && pchkp_fitted(fs, fs.part);
+}
+
+// One placement pass on a device already set up: the pin validation, the
+// placer and the checks of the placed cells.
+FitOutcome placement_pass(FitterState &fs, const FitterOptions &opt, bool free)
+{
+    if (!validate_pins(fs, 1, opt))
+        return FitOutcome::no_fit;
+    FitOutcome outcome = run_placer(fs, opt, free);
+    if (outcome == FitOutcome::fits && !commit_and_check(fs))
+        outcome = FitOutcome::no_fit;
+    return outcome;
+}
+
+// True when the design assigns no pin; the pin of a clock-selection kind
+// does not count.
+bool pins_are_free(const FitterState &fs)
+{
     for (int i = 1; i <= fs.N; ++i)
         if (fs.nets[i].pin != 0 && !(cell_kind_flags(fs.nets[i].kind) & CK_CLOCKSEL))
-            free = 0;
-    int ok = 1;
-    do {
-        if (ok || free) {
-            device_setup(fs, fs.part, 2);
-        } else {
-            fit_info(fs, MSG_FIT_PINS_NO_FIT);
-            if (opt.try_reassign)
-                free = 1;
-            if (!free) {
-                bool stop = opt.keep_pins != 0;
-                if (!stop) {
-                    const char *q = get_msg(MSG_FIT_RETRY.number);
-                    std::string question = q ? q : "Try again without the pin assignments";
-                    stop = !msg_ask_yn(vector, question.c_str(), 1);
-                }
-                if (stop) {
-                    if (!opt.forked)
-                        fit_info(fs, MSG_FIT_STOPPED);
-                    return 0;
-                }
-                free = 1;
-            }
-            fit_info(fs, MSG_FIT_REPLACING);
-            device_setup(fs, fs.part, 4);
-            refill_cells(fs, 1);
-            resource_check(fs, 0);
-        }
-        ok = validate_pins(fs, 1, opt);
-        if (ok)
-            ok = run_placer(fs, opt, free, abort);
-        if (ok)
-            ok = commit_and_check(fs);
-    } while (!ok && !free);
-    return ok;
+            return false;
+    return true;
+}
+
+// Whether the user's pins, which do not fit, may be given up: -try agrees,
+// -keep refuses, and without either the user is asked.
+bool agree_to_free_pins(FitterState &fs, const FitterOptions &opt, int vector)
+{
+    fit_info(fs, MSG_FIT_PINS_NO_FIT);
+    if (opt.try_reassign)
+        return true;
+    if (!opt.keep_pins) {
+        const char *q = get_msg(MSG_FIT_RETRY.number);
+        std::string question = q ? q : "Try again without the pin assignments";
+        if (msg_ask_yn(vector, question.c_str(), 1))
+            return true;
+    }
+    if (!opt.forked)
+        fit_info(fs, MSG_FIT_STOPPED);
+    return false;
+}
+
+// Sets the device and the cells up again without the user's pins.
+void free_user_pins(FitterState &fs)
+{
+    fit_info(fs, MSG_FIT_REPLACING);
+    device_setup(fs, fs.part, 4);
+    refill_cells(fs, 1);
+    resource_check(fs, 0);
+}
+
+// The placement passes: one with the pins as the design gives them and,
+// when the user's pins do not fit and may be given up, one with free pins.
+FitOutcome placement_passes(FitterState &fs, const FitterOptions &opt, int vector)
+{
+    const bool free = pins_are_free(fs);
+    device_setup(fs, fs.part, 2);
+    const FitOutcome first = placement_pass(fs, opt, free);
+    if (first != FitOutcome::no_fit || free)
+        return first;
+    if (!agree_to_free_pins(fs, opt, vector))
+        return FitOutcome::no_fit;
+    free_user_pins(fs);
+    return placement_pass(fs, opt, true);
 }
 
 // The report or the pin list while it is written on channel 0x80: a file
@@ -249,12 +271,14 @@
 
 // The finishing steps after the passes: commit, inversions, back-annotation,
 // preload check, report, dumps, closing messages, pin list.
-int finish_fit(FitterState &fs, FitOutput &out, const FitterOptions &opt, int vector, int ok, int abort,
+int finish_fit(FitterState &fs, FitOutput &out, const FitterOptions &opt, int vector, FitOutcome outcome,
                const std::string &rpt)
 {
     commit_placement(fs, fs.part, fs.part_code, 1);
-    if (fs.alloc_reason)
-        ok = 0;
+    // A reason left by the allocator overrules a fit; an abort stays one.
+    if (fs.alloc_reason && outcome == FitOutcome::fits)
+        outcome = FitOutcome::no_fit;
+    const bool ok = outcome == FitOutcome::fits;
     pin_feedback_variants(fs, 1);
     resource_check_fitted(fs, fs.report_vector, 1);
     annotate_outputs(fs, fs.report_vector, fs.root);
@@ -279,9 +303,9 @@
     }
     int report = fs.report_vector;
     fs.vector = vector;
-    if (!ok || abort) {
+    if (!ok) {
         fit_error(fs, MSG_FIT_FAILED);
-        if (abort)
+        if (outcome == FitOutcome::aborted)
             fit_error(fs, MSG_FIT_ABORTED);
         else
             fit_error(fs, MSG_FIT_NO_FIT);
@@ -302,7 +326,7 @@
     }
     if (fs.verbose)
         fit_verbose_msg(fs, MSG_FIT_PTAB_LENGTH, fs.ptab_length);
-    if (!ok || abort || !written)
+    if (!ok || !written)
         return 1;
     fit_info(fs, MSG_FIT_SUCCESS, fs.part);
     return 0;
@@ -346,14 +370,11 @@
     refill_cells(fs, opt.ignore_pins);
     quad_reset(fs);
     const char *chip = mpf_chip_name(fs.part);
-    int abort = 0, ok = 1;
-    if (pchkp(fs, chip ? chip : "") != 1 || resource_check(fs, 0) != 1) {
-        ok = 0;
-        abort = 1;
-    }
-    if (!abort)
-        ok = placement_passes(fs, opt, vector, abort);
-    return finish_fit(fs, out, opt, vector, ok, abort, rpt);
+    // A design that fails the checks before placement gets no pass.
+    FitOutcome outcome = FitOutcome::aborted;
+    if (pchkp(fs, chip ? chip : "") == 1 && resource_check(fs, 0) == 1)
+        outcome = placement_passes(fs, opt, vector);
+    return finish_fit(fs, out, opt, vector, outcome, rpt);
 }
 
 } // namespace
